When the soak settles a program before measuring its memory, the source lists are meant to be back as they were at the start. Today only their contents are restored. If the random steps have merely rearranged the folders or the offline lists, settling leaves them rearranged, and after other changes the restored list can also end up in a different order. Memory figures from settled moments are compared with each other, so those moments should not differ in source order. Settling should restore the original order of both lists as well as their entries.

settleSources decides whether a source list needs work by calling isAsAtFirst. That lambda takes both lists by value, sorts both and compares the sorted copies. A list that holds the right records in the wrong order therefore counts as being as it was at first, and its editor is not opened at all. The order produced by earlier random moves then survives the settling.

The second half of the problem is in editTo. It adds the missing wanted records at the end and deletes the unwanted rows from the bottom up, and then it stops. Nothing in it moves a row, so even when the editor is opened, `records` can end with the right members in another order. The comment in settleSources admits this and gives it as the reason for sorting before comparing.

This matters because of what settling is for. The soak adds settled figures as moments at which the program's state is always the same, sources and hits included, and it compares resident and own memory between them to tell growth from noise. Source order probably affects the order in which listings are loaded and hits are shown. A shuffled list is therefore a difference between two measurements that are supposed to have none. I do not know how large its effect on memory is, but the premise of the comparison should hold regardless.

Take `first_.online` as A, B, C and `lists_.online` as C, A, B after a few moves. Under the present lines both sort to A, B, C, isAsAtFirst returns true, the negated condition is false, and the program is refreshed and measured with C, A, B. With the new lines the plain comparison finds a difference and the folder editor opens. Nothing is added or deleted. A is found at row 1 and goes up once, giving A, C, B. B is then found at row 2 and goes up once, giving A, B, C. C is already in place.

The other case is a list that also has wrong members, say B, D, A where A, B, C is wanted. At present C is appended, giving B, D, A, C, then D is deleted, and B, A, C is what gets saved. With the new lines the same add and delete happen first, and then A goes from row 1 to row 0, so that A, B, C is saved.

The ordering pass belongs at the end of editTo, after the deletions. At that point each wanted record is in `records` and no unwanted one is, so for each place in `wanted` I look up where that record stands and move it up until it gets there. Rows above that place are already right and are not disturbed, because a record only climbs as far as its own place. Moving a row that is about to be deleted would waste key presses, which is another reason to delete first.

I considered emptying the list and adding everything again in the right order. That needs no moves, but the comment in editTo says that selectRow needs two rows, so the last old row could not be deleted by the same means. It would also drop and re-enter sources that were right all along. Moving rows leaves the entries themselves alone, and the soak's random edits probably use alt+Up on a selected row already, so it should bring in no new kind of interaction.

For a climb of several rows I select the row again before each alt+Up instead of pressing alt+Up repeatedly. The selection probably follows the moved row, but these lines do not establish that, and a wrong guess would let `records` drift from the editor unnoticed. The price is more key presses: for n sources at most n(n-1)/2 moves, which is small for lists that are edited by keyboard. Deleting and moving now share the sequence of selecting the row, pressing the keys and tabbing back to the first box, so it sits in one local lambda that also keeps `hasSelection` right across both loops.

The two-row precondition still holds. A move happens only when a record stands below its place, which means that there is at least one row above it. A list with one record needs no move, and a list already in order needs none either. Once editTo restores the order, settleSources no longer needs a comparison that ignores it, so isAsAtFirst goes and both conditions become a direct `!=` on the vectors of records. The comments that speak of contents alone have to say order too.

The visible effect is that settling opens and saves an editor after a pure rearrangement, where it now goes straight to the refresh. A check should start from a rearranged list with the right members, and from one that also needs an add and a delete. In both cases it should expect the online and offline lists to equal the first ones, order included, and the saved files should agree with them. A list that is already as at first should still cause no editor to open.

@@ -107,7 +107,8 @@
   return done;
 }
 
-/// In the editor that is open: makes `records` those that are `wanted`, of which there is one at least.
+/// In the editor that is open: makes `records` those that are `wanted`, in the same order. There is one of
+/// these at least.
 void SoakedProgram::editTo(const SourceRecords& wanted, SourceRecords& records, const AddEntry& add) const {
   // Missing wanted records are added first, at the end. Then the list holds every wanted record,
   // so any row still to be deleted has at least one other row beside it, which keeps the two-row
@@ -120,15 +121,32 @@
     records.push_back(record);
   }
   bool hasSelection = false;
+  // Selects the row alone, presses these keys on it and returns focus to the first box, where the
+  // next selectRow and the way to the save button start from.
+  const auto pressOnRow = [&](int row, const QStringList& keys) {
+    selectRow(row, hasSelection);
+    hasSelection = true;
+    press(keys + times(kTabsToList, QStringLiteral("Tab")));
+  };
   // Deleting from the last row upward keeps the indices of rows not yet visited unchanged, so
   // `row` still matches the editor after each erase.
   for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
     if (std::ranges::find(wanted, records[static_cast<std::size_t>(row)]) != wanted.end()) continue;
-    selectRow(row, hasSelection);
-    hasSelection = true;
-    press(QStringList{QStringLiteral("Delete"), QStringLiteral("Up")} +
-          times(kTabsToList, QStringLiteral("Tab")));
+    pressOnRow(row, {QStringLiteral("Delete"), QStringLiteral("Up")});
     records.erase(records.begin() + row);
+  }
+  // Now the members are right, and only their order may differ. Each wanted record climbs to its
+  // place, from the first place to the last, so the rows above that place stay as they are. For
+  // example, C, A, B becomes A, C, B and then A, B, C. A row that climbs has another one above it,
+  // which keeps the two-row precondition of selectRow.
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    const auto found = std::ranges::find(records, wanted[place]);
+    // The row is selected anew for each step, so nothing depends on whether the selection follows a
+    // row that was moved.
+    for (auto row = static_cast<std::size_t>(found - records.begin()); row > place; --row) {
+      pressOnRow(static_cast<int>(row), {QStringLiteral("alt+Up")});
+      std::swap(records[row], records[row - 1]);
+    }
   }
 }
 
@@ -145,28 +163,20 @@
 }
 
 // Puts the sources back as they were at the start. First, folders that are away are brought back.
-// Then each source list is edited and saved only where its contents differ from first_, and a
-// refresh follows in every case.
+// Then each source list is edited and saved only where its records or their order differ from
+// first_, and a refresh follows in every case. The order counts because settled moments are
+// compared with each other, and the sources have to be the same in all of them.
 void SoakedProgram::settleSources() {
-  // Both lists are taken by value, so sorting compares the contents without regard to order and
-  // leaves lists_ and first_ untouched.
-  const auto isAsAtFirst = [](SourceRecords now, SourceRecords first) {
-    std::ranges::sort(now);
-    std::ranges::sort(first);
-    return now == first;
-  };
   for (SourceFolder& folder : folders_) {
     if (!folder.isThere()) folder.bringBack();
   }
-  if (!isAsAtFirst(lists_.online, first_.online)) {
+  if (lists_.online != first_.online) {
     program_->openFromFileMenu({QStringLiteral("a")}, kFolderEditor);
-    // After editTo, lists_.online holds the same records as first_.online but maybe in another
-    // order. That is why the check above sorts before comparing.
     editTo(first_.online, lists_.online, addingFolder());
     program_->saveFolders(false);
     waitUntilAtRest();
   }
-  if (!isAsAtFirst(lists_.offline, first_.offline)) {
+  if (lists_.offline != first_.offline) {
     program_->openFromFileMenu({QStringLiteral("Down"), QStringLiteral("Return")}, kOfflineEditor);
     editTo(first_.offline, lists_.offline, addingOfflineList());
     program_->saveOfflineLists();
